In the thumbnailer's entry point, `main` handles its own command line in the same body that makes the picture. The message prefix with the program's name is also spelled out by hand in each place that reports an error, and the SIZE complaint is pieced together from three separate prints. This makes the exit paths hard to follow and lets the wording drift apart. Please separate reading the command line from making the thumbnail, and give the error messages one common form. Message texts, output streams, exit statuses and the order in which arguments are judged must stay as they are.

At present `main` does two jobs in one body. It sets up the process, then walks over `argv`, prints help or the version, complains about a bad SIZE, prints the usage, and only afterwards binds `input` and `output` and starts on the picture. Someone who wants to know how the picture is made has to read past every way in which the command line can end the program first.

The second problem is repetition. The prefix `nadelwerk-thumbnailer: ` stands in `Fail`, in `Printed` and in the SIZE branch, and `--version` writes the same name once more. `Fail` and `Printed` even use the same format, `nadelwerk-thumbnailer: %s: %s\n`, and both give `kExitFailed`. The pair of `PrintUsage(stderr)` and `return kExitUsage` also occurs twice, once for an unknown option and once for a wrong number of positional arguments.

The SIZE branch shows why the repetition arose. Its text is a translated format with a `%d` in it, so it cannot be joined to the prefix as a literal, and the code falls back on three `fprintf` calls for prefix, text and newline. The `std::runtime_error` handler has the same need and solves it differently, with a local buffer of 512 bytes and `snprintf`. A single way to fill in a translated format serves both places.

I therefore want three small pieces for messages. `PrintMessage` writes one line to stderr, led by `kProgramName`. `FilledIn` turns a format and its values into a `std::string`. `Fail` then joins its two printable parts and hands them to `PrintMessage`. I rename its first parameter to `subject`, because it no longer receives only an input file.

`Printed` can then call `Fail` with the translated `standard output` and the `strerror` text. The one difference is that both texts now pass through `Printable`. According to its comment, that function deals with control characters that would break the line, and neither a system error text nor a sensible translation holds any, so the message stays the same. When `err` is 0, `Printed` still returns 0 and prints nothing.

`FilledIn` keeps the 512-byte buffer of the exception handler. What an exception says has no fixed length, and today such a message is cut at 511 bytes, so I leave that limit in place. The SIZE message now goes through the same buffer, whereas today it has no limit. Its English text is far shorter than that, and a translation would have to be absurdly long to reach it, so I accept the shared limit rather than measure the length first.

Because `FilledIn` is variadic, it needs the `format(printf, 1, 2)` attribute. `Tr` is declared with `format_arg(1)` so that the compiler can check a format against its arguments through the translation. A variadic helper without the attribute would silently lose that check for both messages. A variadic template would be no better, since the compiler does not check a format that is forwarded through a parameter pack in the same way.

For the command line I move the walk over `argv` into `ReadArguments`, which fills a `CArguments` with input, output and size. It has to report two different things: either there is a picture to make, or the program is finished and has a status. A `bool` is not enough, because a finished program can end with 0 after `--help`, with 1 when stdout could not take the text, or with 2 for a wrong command line. `std::optional<int>` says exactly this: an empty result means carry on, and a value is the exit status.

One trap deserves care here. A status of 0 is a value, not an empty optional. The condition in `main` tests the optional itself, so `--help` with a working stdout leaves with 0 and does not fall through to the picture. A plain `int` with 0 meaning "carry on" would confuse these two cases, and a special negative number would need a comment at both ends.

Calling `std::exit` inside the reader would also shorten `main`, but it would hide the exits in a helper and skip the normal return from `main`. I also decide against collecting errors and reporting them after the loop. Today the first argument that ends the program wins, so `-s 0 --help` complains about SIZE and never prints the help. Keeping the loop as it is, with its returns in the same places, preserves that order without any extra state.

Take `-s 4096 rose.pes rose.png` as an example. `kMaxSize` is 2048, so `ParseSize` refuses the value. The present code prints `nadelwerk-thumbnailer: `, then `SIZE must be 1 to 2048 pixels`, then the newline, and returns 2. With the new code `FilledIn` produces `SIZE must be 1 to 2048 pixels`, `PrintMessage` writes the whole line in one call, and `ReadArguments` gives 2, which `main` returns. Under the C locale the bytes on stderr are identical.

Take `--version` with stdout on a full device as the second example. `CloseStandardOutput` is documented to give ENOSPC there, so `Printed` today writes `nadelwerk-thumbnailer: standard output: No space left on device` and returns 1. Afterwards the same line comes out of `Fail`, which also returns 1. That status travels through the optional, so a lost version text still counts as a failure. A call with a single positional argument prints the usage to stderr and returns 2 both before and after.

In `main` the setup calls keep their order and still come before anything reads the arguments. This matters for `UseUserLanguage`, since the usage and the SIZE message are translated, and for `TakeClosedStandardDescriptors`, since both write to the standard descriptors. After a successful read I bind `input`, `output` and `size` from the struct, so the code that makes the picture can go on using those names. The usage text keeps the program's name inside its literal, because that whole sentence is the message id that the translation catalogues look up.

A test should run the program and compare exit status and stderr for a SIZE of 0, a SIZE above 2048, an unknown option, a trailing `-s`, and one or three positional arguments. It should also check that `--` lets an input begin with a dash, that `--help` and `--version` give 0, and that they give 1 when stdout is closed. Since the behaviour is meant to stay the same, each of these checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -8,9 +8,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// As the version and every message on stderr begin.
+constexpr char kProgramName[] = "nadelwerk-thumbnailer";
+
+// The status of a command line that does not fit the usage, after printing
+// the usage.
+int FailUsage() {
+  PrintUsage(stderr);
+  return kExitUsage;
+}
 
 // Second line of defence behind the size check: a reader gone wrong on a
 // hostile file ends in a refused allocation or a killed process, not in a
@@ -91,27 +103,46 @@
   return out;
 }
 
-int Fail(const std::string& input, const std::string& reason) {
-  std::fprintf(stderr, "nadelwerk-thumbnailer: %s: %s\n", Printable(input).c_str(),
-               Printable(reason).c_str());
+// A message's format with its values filled in, cut at 511 bytes: what an
+// exception says has no limit of its own. The attribute keeps the compiler's
+// check of the values against the format.
+__attribute__((format(printf, 1, 2))) std::string FilledIn(const char* format, ...) {
+  char text[512];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  return text;
+}
+
+// One line on stderr, led by the program's name.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// The status of a failure, after the message that says what failed and why.
+int Fail(const std::string& subject, const std::string& reason) {
+  PrintMessage(Printable(subject) + ": " + Printable(reason));
   return kExitFailed;
 }
 
 // The status after printing to stdout: a failure when the text was lost.
 int Printed() {
   const int err = CloseStandardOutput();
-  if (err) std::fprintf(stderr, "nadelwerk-thumbnailer: %s: %s\n", Tr("standard output"), std::strerror(err));
-  return err ? kExitFailed : 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  TakeClosedStandardDescriptors();
-  LimitResources();
-  KeepFreedMemory();
-  UseUserLanguage();
+  return err ? Fail(Tr("standard output"), std::strerror(err)) : 0;
+}
+
+// The picture that the command line asks for.
+struct CArguments {
+  std::string input;
+  std::string output;
   int size = kDefaultSize;
+};
+
+// Reads the command line into arguments. Returns nothing when there is a
+// picture to make, else the exit status: the help or the version was asked
+// for, or the command line is wrong, and the user has been told.
+std::optional<int> ReadArguments(int argc, char** argv, CArguments& arguments) {
   std::vector<std::string> positional;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -124,26 +155,35 @@
       PrintUsage(stdout);
       return Printed();
     } else if (a == "--version") {
-      std::printf("nadelwerk-thumbnailer %s\n", kAppVersion);
+      std::printf("%s %s\n", kProgramName, kAppVersion);
       return Printed();
     } else if (a == "-s" && i + 1 < argc) {
-      if (!ParseSize(argv[++i], size)) {
-        std::fprintf(stderr, "nadelwerk-thumbnailer: ");
-        std::fprintf(stderr, Tr("SIZE must be 1 to %d pixels"), kMaxSize);
-        std::fprintf(stderr, "\n");
+      if (!ParseSize(argv[++i], arguments.size)) {
+        PrintMessage(FilledIn(Tr("SIZE must be 1 to %d pixels"), kMaxSize));
         return kExitUsage;
       }
     } else {
-      PrintUsage(stderr);
-      return kExitUsage;
+      return FailUsage();
     }
   }
-  if (positional.size() != 2) {
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
-  const std::string& input = positional[0];
-  const std::string& output = positional[1];
+  if (positional.size() != 2) return FailUsage();
+  arguments.input = positional[0];
+  arguments.output = positional[1];
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TakeClosedStandardDescriptors();
+  LimitResources();
+  KeepFreedMemory();
+  UseUserLanguage();
+
+  CArguments arguments;
+  // A status of 0 ends the program too: only an empty result goes on.
+  if (const std::optional<int> status = ReadArguments(argc, argv, arguments)) return *status;
+  const auto& [input, output, size] = arguments;
 
   std::string path, reason;
   if (!InputToPath(input, path, reason)) return Fail(input, reason);
@@ -154,9 +194,7 @@
   } catch (const std::bad_alloc&) {
     return Fail(path, Tr("out of memory"));
   } catch (const std::runtime_error& e) {
-    char text[512];
-    std::snprintf(text, sizeof text, Tr("the picture could not be made (%s)"), e.what());
-    return Fail(path, text);
+    return Fail(path, FilledIn(Tr("the picture could not be made (%s)"), e.what()));
   }
   return 0;
 }
